EngineMediaType::IsEqual only recognises the very same object. Two host media types built from one description are reported as different, with no flags set, and the caller cannot tell which part of the format differs. The comparison should go by the format itself, report separately whether the sample type, the basic wave fields and the extra wave data agree, and return S_OK when all three do. It should also work for types that refuse to describe themselves as uncompressed, and for plain wave formats. A frame rate that is NaN or otherwise outside the DWORD range should give a defined rate of 0.

IsEqual currently compares two pointers. If pIAudioType is this object, the flags become 0xE and the result is S_OK; in any other case the flags are 0 and the result is S_FALSE. A host that builds a second EngineMediaType from the same description is therefore told that nothing matches, not even the sample type. For an interface whose purpose is to describe a format, that answer misleads whoever asks, and an effect that compares two formats offered by this host would draw the wrong conclusion from it.

The value 0xE already hints at the shape of a better answer, because it is three separate bits: 0x2, 0x4 and 0x8. I give each bit one part of the format. 0x2 stands for the sample type, that is the SubFormat; 0x4 for the basic fields, namely channels, frame rate, bytes per second, block alignment and bits per sample; and 0x8 for what follows the basic structure, namely the valid bits and the channel mask. S_OK remains tied to all three bits being set, so comparing an object with itself still yields 0xE and S_OK.

The other side can be any IAudioMediaType, so I cannot reach into its private members. The interface offers two ways to read it: GetUncompressedAudioFormat and GetAudioFormat. The first looks convenient, but a type built with describable set to false answers it with E_NOTIMPL, and the host does create such a type. GetAudioFormat in this class has no such refusal, so I compare wave formats. An undescribable type can then equal a describable one with the same wave format, which is right, since the two differ only in what they are willing to say about themselves.

A foreign object may hand out a plain WAVEFORMATEX with no extension behind it. Reading 40 bytes from it would run past its end, so I treat the record as a WAVEFORMATEXTENSIBLE only when the tag is WAVE_FORMAT_EXTENSIBLE and cbSize covers the extension. Otherwise I build an extended record from the basic fields. The PCM and float subtype GUIDs carry the matching format tag in Data1 and share the remaining bytes, so the tag is enough to derive the subtype. All container bits then count as valid and the mask is 0, because a plain format names no speakers. If GetAudioFormat returns null, nothing can be compared, and the answer is 0 and S_FALSE.

Take two separate objects whose descriptions both say float, 2 channels, 4-byte containers, 32 valid bits, 48000 frames and mask 0x3. Today IsEqual gives 0 and S_FALSE; with the new comparison it gives 0xE and S_OK. Now change the second description to 1 channel and keep the rest. Today the answer is again 0 and S_FALSE. Afterwards the basic fields differ while the sample type and the extra data agree, so the flags are 0xA and the result is still S_FALSE.

A plain float format with 2 channels, 32 bits and 48000 frames, compared with the first of those objects, gives 0x6: the type and the basic fields agree, but its mask of 0 does not match 0x3. I leave that as S_FALSE instead of guessing a speaker layout. I also leave wFormatTag and cbSize out of the comparison of basic fields, since they record which of the two layouts is used and would make every plain format differ there.

The comparison now depends on nSamplesPerSec, and that exposes a weak spot in the constructor. It casts fFramesPerSecond straight to DWORD, and the host does build a type with a NaN rate. Converting NaN, or a value outside the DWORD range, is undefined behaviour in C++, so the comparison could rest on an arbitrary number. I convert only rates above 0 and below 4294967296 and use 0 for the others. The NaN itself is still kept in the stored description, because only the wave format goes through this conversion. Fractions are cut off as before, so 44100.0 and 44100.5 yield the same wave rate and compare as equal.

The existing null checks stay first and still return E_POINTER. The file's opening comment has to mention how types are compared, and the remark that only the very same object counts as equal has to go, because it becomes false. What still has to be checked is whether the effect under test calls IsEqual on the host's formats; if it does, it will now see matches that it was denied before, which is probably what it expects.

A test should pin down the full match between two separate objects, the 0xA answer for a different channel count, and 0 for float against 16-bit PCM, where the type, the basic fields and the valid bits all differ. It should also compare a describable type with an undescribable one, and two types with a NaN rate, which match because both carry a wave rate of 0. A small IAudioMediaType that hands out a plain wave format would cover the derived record.

@@ -1,6 +1,7 @@
 /*
  * Gives the test host media types of its own to pass to the effect. The constructor turns one
  * uncompressed description into a matching wave format, and the two getters hand out either form.
+ * IsEqual compares wave formats, so separate objects and foreign ones can match part by part.
  * References are counted but the object does not delete itself, so its creator must keep it alive
  * for as long as the effect holds a pointer to it. The two functions at the end make the
  * descriptions to build from.
@@ -9,11 +10,62 @@
 
 namespace sdk {
 
+namespace {
+
+// What IsEqual reports, one bit for each part of the format; together they make 0xE.
+constexpr DWORD EQUAL_SAMPLE_TYPE = 0x2;
+constexpr DWORD EQUAL_BASIC_FIELDS = 0x4;
+constexpr DWORD EQUAL_EXTRA_DATA = 0x8;
+constexpr DWORD EQUAL_IN_FULL = EQUAL_SAMPLE_TYPE | EQUAL_BASIC_FIELDS | EQUAL_EXTRA_DATA;
+
+// Converting NaN or a value outside the DWORD range is undefined, so such a rate becomes 0.
+DWORD waveRate(FLOAT framesPerSecond) {
+    const bool representable = framesPerSecond > 0.0f && framesPerSecond < 4294967296.0f;
+    return representable ? static_cast<DWORD>(framesPerSecond) : 0;
+}
+
+// Brings a plain wave format into the extensible layout; one that has it already is copied.
+WAVEFORMATEXTENSIBLE toExtensible(const WAVEFORMATEX& plain) {
+    if (plain.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        plain.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(plain);
+    WAVEFORMATEXTENSIBLE result{};
+    result.Format = plain;
+    result.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    // The PCM and float subtypes differ only in Data1, which holds the plain format tag. The
+    // channel mask stays 0, since a plain format names no speakers.
+    GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    subFormat.Data1 = plain.wFormatTag;
+    result.SubFormat = subFormat;
+    return result;
+}
+
+DWORD equalParts(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    // Copies, because the packed records do not promise the alignment a GUID reference needs.
+    const GUID typeA = a.SubFormat;
+    const GUID typeB = b.SubFormat;
+    DWORD parts = 0;
+    if (IsEqualGUID(typeA, typeB)) parts |= EQUAL_SAMPLE_TYPE;
+    // The tag and cbSize are left out: they tell the two layouts apart, not the formats.
+    if (a.Format.nChannels == b.Format.nChannels &&
+        a.Format.nSamplesPerSec == b.Format.nSamplesPerSec &&
+        a.Format.nAvgBytesPerSec == b.Format.nAvgBytesPerSec &&
+        a.Format.nBlockAlign == b.Format.nBlockAlign &&
+        a.Format.wBitsPerSample == b.Format.wBitsPerSample)
+        parts |= EQUAL_BASIC_FIELDS;
+    if (a.Samples.wValidBitsPerSample == b.Samples.wValidBitsPerSample &&
+        a.dwChannelMask == b.dwChannelMask)
+        parts |= EQUAL_EXTRA_DATA;
+    return parts;
+}
+
+}  // namespace
+
 EngineMediaType::EngineMediaType(const UNCOMPRESSEDAUDIOFORMAT& description, bool describable)
     : format(description), describable(describable) {
     wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave.Format.nChannels = static_cast<WORD>(description.dwSamplesPerFrame);
-    wave.Format.nSamplesPerSec = static_cast<DWORD>(description.fFramesPerSecond);
+    wave.Format.nSamplesPerSec = waveRate(description.fFramesPerSecond);
     wave.Format.wBitsPerSample = static_cast<WORD>(description.dwBytesPerSampleContainer * 8);
     // Stereo float gives 2 * 4 = 8 bytes a frame, and at 48000 frames 384000 bytes a second.
     wave.Format.nBlockAlign =
@@ -54,9 +106,10 @@
 
 HRESULT STDMETHODCALLTYPE EngineMediaType::IsEqual(IAudioMediaType* pIAudioType, DWORD* pdwFlags) {
     if (pIAudioType == nullptr || pdwFlags == nullptr) return E_POINTER;
-    *pdwFlags = pIAudioType == this ? 0xE : 0;
-    // Only the very same object counts as equal; another one with the same format gets S_FALSE.
-    return *pdwFlags == 0xE ? S_OK : S_FALSE;
+    const WAVEFORMATEX* other = pIAudioType->GetAudioFormat();
+    *pdwFlags = other == nullptr ? 0 : equalParts(wave, toExtensible(*other));
+    // A partial match still gets S_FALSE; the flags tell which parts agree.
+    return *pdwFlags == EQUAL_IN_FULL ? S_OK : S_FALSE;
 }
 
 const WAVEFORMATEX* STDMETHODCALLTYPE EngineMediaType::GetAudioFormat() {
@@ -66,6 +119,7 @@
 HRESULT STDMETHODCALLTYPE
 EngineMediaType::GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* pUncompressedAudioFormat) {
     // Tested before the pointer, so such a type answers E_NOTIMPL even to a null argument.
+    // IsEqual reads the wave format instead, so such a type can still be compared.
     if (!describable) return E_NOTIMPL;
     if (pUncompressedAudioFormat == nullptr) return E_POINTER;
     *pUncompressedAudioFormat = format;
